configNavigationItemWith and its left and right shortcuts accept an image or a string as the item. A screen that has built its own UIBarButtonItem, for example a system item such as the trash symbol, gets no button and no hint why. Please let such a ready-made item be installed on either side. A given block should run when the button is pressed. Without a block, the item should keep its own target and action, and the side's earlier block should be gone. A font or colour should apply when given; otherwise the item keeps its look. Images and strings must behave as before.

The item parameter of configNavigationItemWith is an id, so a caller can hand over any object and the code compiles. The comment above the function says what happens to the wrong kind: an item that is neither a UIImage nor an NSString installs nothing and leaves the blocks as they were. A UIBarButtonItem falls into that group, although it is the very type that ends up on the navigation item.

That matters because an image or a string cannot express everything that UIBarButtonItem offers. The class offers initWithBarButtonSystemItem, a width and, from its base UIBarItem, a landscape image, and none of these can be requested through an image or a string. A screen that needs one of them has to set the item on its navigation item directly. It then also has to provide its own target, and any block stored earlier for that side stays behind for pressLeft or pressRight to run.

I add a third case to the dispatch in configNavigationItemWith. The type check is enough to tell the cases apart, because a bar button item is neither an image nor a string. The alternative is a separate public function for ready-made items, but that needs a new declaration, and the existing parameter is already open to any object. The left and right shortcuts forward their item to configNavigationItemWith, so they gain the new case without changes to their code.

The main question is who owns the press. When a block is given, the item gets the controller's NavItemActions object as its target and the side's selector from sideAction as its action, and the block is stored for that side. When no block is given, I leave the item's target and action alone, because the screen probably chose them on purpose. The side's block is still cleared in that case. The image case follows the same principle, that a button must never run a stale action, and here it keeps pressLeft and pressRight from running the block of a button that has been replaced.

One case needs more care. An item may already have been wired by an earlier call and then be passed again without a block. Its target is then a NavItemActions object, either this controller's or another's, and its selector may name the other side. Leaving that alone would let an item moved from left to right keep running the left block. I therefore also rewire the item when its current target is a NavItemActions object. It then points at its new side, whose block has just been cleared, so a press runs nothing. The side it came from is not emptied, which remains the screen's job as it is for any other item.

The look follows the same idea of respecting what the screen built. For text items, a missing colour means white, and configNavigationItemWith supplies a 16-point font when none is given. Neither default suits a ready-made item, since it would overwrite a tint or font that the screen has already set. So the tint changes only when a colour is passed, and the title font only when a font is passed. Setting the font replaces the item's attributes for the normal state as a whole, which I note in a comment. Both text and ready-made items need this step, so it moves into a small helper, setTitleFont, which does nothing for a null font, exactly as the present condition in configNavigationItemString does.

Take a trash item made with UIBarButtonSystemItemTrash, a null target and an empty selector, passed with kNavItemRight, a null font, a null colour and a block. Under the present lines the call returns without installing it, and rightBarButtonItem stays whatever it was. Under the new lines rightBarButtonItem is that same object, its target is the controller's NavItemActions object, its action is pressRight, and sending the action runs the block. Its tintColor stays null, so the bar's tint applies.

Now take an item with its own target, passed with kNavItemLeft and no block, on a screen whose left side already holds a block. Today the old button stays and its block stays with it. Afterwards the new item is the left item, a press reaches its own target, and the free pressLeft runs nothing.

Existing callers should notice no difference. The screens that use these functions pass images from UIImage::imageNamed or string literals, and a null image still matches none of the three types, so it installs nothing as before. Some comments need to follow: the introduction of the file, the one on the actions helper, the one above the dispatch and the one in the left shortcut. The header's description of the item parameter will cover less than the function accepts, which is harmless but worth extending later.

A test should pin down that the installed item is the same object, that sendAction runs the given block on each side, and that an item without a block keeps its target while the side's earlier block no longer runs. It should also pass a font and a colour once and omit both once, checking that the item's own tint survives. A last case should wire an item on the left, pass it again for the right without a block, and check that sending its action does not run the left block.

@@ -1,10 +1,12 @@
 /*
  * Builds navigation-bar buttons for a view controller and styles its navigation bar. Each
  * controller gets one NavItemActions object, created on first use and stored as an associated
- * object; it is the target of both side buttons and holds one block per side. Installing a button
- * stores or clears that side's block, and a press, or the free pressLeft and pressRight, runs it.
- * configNavigationItemWith dispatches on the item's type and hands text items to
- * configNavigationItemString. The bar-style functions reach the bar through the controller's
+ * object; it is the target of the side buttons built here and holds one block per side. Installing
+ * a button stores or clears that side's block, and a press, or the free pressLeft and pressRight,
+ * runs it. configNavigationItemWith dispatches on the item's type: it builds a button from an
+ * image, hands text items to configNavigationItemString and installs a ready-made UIBarButtonItem
+ * itself. Without a block such an item keeps the target and action it came with, so a press on it
+ * goes there. The bar-style functions reach the bar through the controller's
  * navigation controller and do nothing when there is none.
  */
 #include "app/ui/UIViewController+NavItem.h"
@@ -37,8 +39,8 @@
 // never read.
 const char kActionsKey = 0;
 
-// Returns the controller's actions object and attaches a new one on first use, so every item of
-// one controller shares one target and one pair of blocks.
+// Returns the controller's actions object and attaches a new one on first use, so all items of one
+// controller that run a side's block share one target and one pair of blocks.
 std::shared_ptr<NavItemActions> actions(const std::shared_ptr<UIViewController>& controller) {
   auto found = std::dynamic_pointer_cast<NavItemActions>(controller->associatedObject(&kActionsKey));
   if (!found) {
@@ -67,6 +69,33 @@
   (leftOrRight == kNavItemLeft ? target->left : target->right) = std::move(action);
 }
 
+// The font is set for the normal control state only and replaces all title attributes the item has
+// for that state. A null font leaves them as they are.
+void setTitleFont(const std::shared_ptr<UIBarButtonItem>& item, const std::shared_ptr<UIFont>& font) {
+  if (font) item->setTitleTextAttributes(NSDictionary::make({{NSFontAttributeName, font}}), UIControlStateNormal);
+}
+
+// Installs an item the screen built itself, e.g. a system item. Font and colour change the item
+// only when they are given; there are no defaults that would override the screen's choice.
+void installReadyItem(const std::shared_ptr<UIViewController>& controller, const std::shared_ptr<UIBarButtonItem>& item,
+                      NSInteger leftOrRight, const std::shared_ptr<UIFont>& font,
+                      const std::shared_ptr<UIColor>& color, NavItemAction action) {
+  auto target = actions(controller);
+  // Without a block the item keeps its own target and action. The exception is an item that an
+  // earlier call wired to an actions object: it is wired again, so that it follows its new side
+  // and does not run the block of the side or screen it came from.
+  if (action || std::dynamic_pointer_cast<NavItemActions>(item->target())) {
+    item->setTarget(target);
+    item->setAction(sideAction(leftOrRight));
+  }
+  // An empty block clears the side, so pressLeft and pressRight do not run the block of the button
+  // this item replaces.
+  setBlock(target, leftOrRight, std::move(action));
+  setTitleFont(item, font);
+  if (color) item->setTintColor(color);
+  install(controller, item, leftOrRight);
+}
+
 // Null when the controller is null or not inside a navigation controller; the style functions then
 // return without changes.
 std::shared_ptr<UINavigationBar> barOf(const std::shared_ptr<UIViewController>& controller) {
@@ -86,12 +115,16 @@
 
 }  // namespace
 
-// An item that is neither a UIImage nor an NSString installs nothing and leaves the blocks as they
-// were; the colour is used only on the text path.
+// An item that is not a UIImage, an NSString or a UIBarButtonItem installs nothing and leaves the
+// blocks as they were; font and colour are not used for an image.
 void configNavigationItemWith(const std::shared_ptr<UIViewController>& controller, const id& item, NSInteger leftOrRight,
                               const std::shared_ptr<UIFont>& font, const std::shared_ptr<UIColor>& color,
                               NavItemAction action) {
   if (!controller) return;
+  if (auto ready = std::dynamic_pointer_cast<UIBarButtonItem>(item)) {
+    installReadyItem(controller, ready, leftOrRight, font, color, std::move(action));
+    return;
+  }
   if (auto image = std::dynamic_pointer_cast<UIImage>(item)) {
     auto target = actions(controller);
     // An image item without a block gets no action of an earlier item: a button must never
@@ -121,15 +154,14 @@
   // button runs the previous action.
   if (action) setBlock(target, leftOrRight, std::move(action));
   auto barItem = UIBarButtonItem::initWithTitle(text, UIBarButtonItemStyleDone, target, sideAction(leftOrRight));
-  // The font is set for the normal control state only.
-  if (font) barItem->setTitleTextAttributes(NSDictionary::make({{NSFontAttributeName, font}}), UIControlStateNormal);
+  setTitleFont(barItem, font);
   barItem->setTintColor(color ? color : UIColor::whiteColor());
   install(controller, barItem, leftOrRight);
 }
 
 void configNavigationLeftItemWith(const std::shared_ptr<UIViewController>& controller, const id& item, NavItemAction action) {
   // No font and no colour: a text item gets the 16-point system font and the white tint, an image
-  // item its own colours.
+  // item its own colours, and a ready-made item keeps the look it came with.
   configNavigationItemWith(controller, item, kNavItemLeft, nullptr, nullptr, std::move(action));
 }
 
